The station log gets a "Log In: Version: …" row when an employee starts the program, but nothing when the program is closed. Anyone reading the log cannot tell how long a station was in use, or whether one employee had finished before the next one logged in.

Write a matching "Log Out: Version: …" row, under the same employee and station, when a logged-in program unloads. A start that was refused must leave no such row, and closing must not try to write one while the server is already known to be unreachable. The log-in row stays as it is.

The station log holds only half of a session today. run() calls WriteStationLog once the maintenance check has passed, with the employee code as both the id and the user, the remark "Log In: Version: " followed by m_env.version, and "OR" as the station. unload() opens with the LoggedIn check and goes straight to terminating the viewers, so no counterpart is written there. A reader of the log sees employees arrive and has to guess when they left.

unload() is the natural place for the second row, and its existing LoggedIn block is the right condition. LoggedIn is set to false before the login and becomes true only just before the log-in row is written, so the flag already means that a log-in row has been attempted. A start that ends with a failed login, a missing picture or the maintenance message leaves the flag false, and unload() then writes nothing. That keeps the rule that a station under maintenance leaves no trace.

Within that block, the row has to come first. The employee code and the connection both belong to the user component, which unload() has to release at some point, and the viewers are terminated right after the check. Writing before any of that means the row depends on nothing that is half torn down. I prefer this to the Startup destructor, because by then the user and its connection are probably gone.

The two rows should be easy to pair, so I build both in one small function, writeSessionEntry, which takes the event and the version. For the log-in, "Log In" joined with ": Version: " and version 2.4.1 gives "Log In: Version: 2.4.1", exactly the text the present call produces. For the log-out, the same version gives "Log Out: Version: 2.4.1". The id, the user and the station are filled in the same way for both, so a query on employee and station finds the pair. I leave the length of the session out of the remark, since WriteStationLog stamps each row with the server's time and the difference can be read from the two rows.

The connection needs some care at closing time. Database opens a lost connection again at the next statement, so a log-out row written while the server is known to be down would make the program attempt a reconnection just to close. Database::connectionLost() answers whether the loss has been noticed and the connection is not back yet, so writeLogOutEntry returns early in that case. The row is then missing, which is acceptable because WriteStationLog is documented as never stopping the action it records. If the server goes away without any statement having noticed, the write itself finds out, and that one attempt may still take a moment.

The log-out helper reads the user through Session::currentUser() and not through m_components.user with another cast. The session is given the user in run(), and CurrentUser offers both EmployeeCode() and sqlconnection(), so nothing more is needed. LoggedIn is a public member of Session, so it can be true without a user behind it. Session::db() only asserts in that situation, so the helper checks the user and the connection itself and does nothing when either is absent.

Two comments describe what the flag protects, one beside the assignment in run() and one at the top of unload(). Both speak only of the viewers and the assistant, so they have to mention the log-out row as well. The comment at the log-in row should also say where its counterpart is written.

A test should run start-up to Outcome::Running, call unload(), and expect one log-in row and one log-out row with the same employee, station and version. As the user probably owns the only connection, the test has to read the rows through a second one to the same file. A second case should end in UnderMaintenance, call unload() and find neither row. Calling unload() twice should still give a single log-out row, which relies on unload() clearing LoggedIn before it returns, and that is worth pinning down too.

@@ -42,6 +42,26 @@
         component->setProperty(member, value);
 }
 
+// One station log row for the beginning or the end of a session. `event` is "Log In" or
+// "Log Out"; both rows carry the same employee, station and version, so they can be paired.
+void writeSessionEntry(Database &db, const QString &employeeCode, const QString &event,
+                       const QString &version)
+{
+    WriteStationLog(db, employeeCode, event + QStringLiteral(": Version: ") + version,
+                    employeeCode, QStringLiteral("OR"));
+}
+
+// The log-out row of the session's user. A server already known to be unreachable is not tried
+// again for it: closing the program matters more than the row.
+void writeLogOutEntry(const Session &session, const QString &version)
+{
+    const CurrentUser *user = session.currentUser();
+    Database *db = user ? user->sqlconnection() : nullptr;
+    if (!db || db->connectionLost())
+        return;
+    writeSessionEntry(*db, user->EmployeeCode(), QStringLiteral("Log Out"), version);
+}
+
 } // namespace
 
 // The environment is moved into this Startup; the reachability listener set in run() keeps a
@@ -86,7 +106,7 @@
     // 2-4. The login.
     m_session.LoggedIn = false;
     // LoggedIn stays false until the login and maintenance checks pass, so an unload() after an
-    // early return skips the viewers and the assistant.
+    // early return skips the log-out entry, the viewers and the assistant.
     m_components.user =
         CreateComponent(QStringLiteral("KsUser.clsLoginUser"), m_env.componentContext);
     // The cast gives null when no component was created or it is another type; the check below
@@ -150,9 +170,8 @@
     m_session.StationName = QStringLiteral("Operating Room");
     m_env.window.setCaption(QStringLiteral("Tarvik - Operating Room ") + m_env.version);
     // The log-in entry is written only after the maintenance check has passed, once per start that
-    // gets this far.
-    WriteStationLog(db, user->EmployeeCode(), QStringLiteral("Log In: Version: ") + m_env.version,
-                    user->EmployeeCode(), QStringLiteral("OR"));
+    // gets this far. Its counterpart, the log-out entry, is written by unload().
+    writeSessionEntry(db, user->EmployeeCode(), QStringLiteral("Log In"), m_env.version);
 
     // 13. The assistant waits in the screen's lower right corner.
     const QSize screen = m_env.window.screenSize();
@@ -327,8 +346,11 @@
 void Startup::unload()
 {
     // The viewers exist only after a run() that got past LoggedIn = true, so only then are they
-    // terminated and released, together with the assistant.
+    // terminated and released, together with the assistant. The same run() wrote the log-in
+    // entry, so only then is there a log-out to record.
     if (m_session.LoggedIn) {
+        // Written before anything is released: it needs the user and the user's connection.
+        writeLogOutEntry(m_session, m_env.version);
         for (auto *viewer : {&m_components.resultViewer, &m_components.requestViewer,
                              &m_components.stayViewer, &m_components.stayResultViewer}) {
             // Class_Terminate is called while the object still exists, before the reset.
